The tests for CallLifetime never hand end() a destroy action of the caller's own, though that is part of its public interface. Cover it with no call running, inside one call and inside nested calls: the action must run exactly once, only when no call is left, and find the lifetime ended. Otherwise a regression there could destroy an object too early or twice.

CallLifetime::end() takes an optional destroy action. It marks the lifetime ended, then runs the action at once if no call is running, or stores it for the outermost Call to run as it closes. The tests reach this only indirectly, through release(), or call end() with no argument. When no call is running, release() deletes the object itself and does not go through end(), so the branch of end() that runs the action immediately is not exercised at all.

The other gap is the promise that a stored action runs once. The Call destructor takes the action out of the lifetime with std::exchange before running it. A test built on release() can hardly check that, because the action destroys the object and its lifetime with it, or schedules that destruction, so nothing should open another Call afterwards. An action that only counts its runs leaves the lifetime intact, so the test can open one more Call and look again. That is why I use a bare CallLifetime and a counter instead of extending the release cases with another owner type.

I make the test data driven on depth, the number of calls open when end() is called, with rows for 0, 1 and 2. A recursive lambda opens one Call per level, and the innermost level calls end(action). Each level then checks that the count is still 0 and that the lifetime is ended, while its own Call is still open. The innermost level also calls end() a second time without an action. By the early return in end(), this leaves the waiting action in place, which matters if two owners end the same object.

With depth 2, end(action) finds two calls running and stores the action. The inner Call closes and takes the count of calls to 1, so nothing runs and the outer level still sees runs at 0. The outer Call then closes, the count of calls reaches 0, and runs becomes 1. With depth 0, end(action) runs the action directly and runs is 1 straight away. In both cases the action records that ended() is true and inCall() is false at that moment, because the flag is set first and the destructor decrements before it runs anything. The extra Call afterwards must leave runs at 1; if the destructor copied the action instead of taking it out, depth 2 would give 2 there.

The new test spells out std::function, so I also include <functional> directly instead of relying on CallLifetime.h to bring it in. The checks inside the lambda return only from the lambda when they fail, which is fine because it returns void and Qt Test has already recorded the failure. No event loop is involved, since the action is a plain callback, so the checks need no waiting. CallLifetime already behaves this way, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // The rule for objects whose calls wait: released while none of its calls
@@ -110,6 +111,49 @@
         QVERIFY(life.ended());
     }
 
+    // Ending with an action of the caller's own: it runs once, when no call
+    // is left, and finds the lifetime ended.
+    void endWithAction_data()
+    {
+        QTest::addColumn<int>("depth"); // calls on the stack when ended
+        QTest::newRow("no call running") << 0;
+        QTest::newRow("inside a call") << 1;
+        QTest::newRow("inside a call inside a call") << 2;
+    }
+    void endWithAction()
+    {
+        QFETCH(int, depth);
+        CallLifetime life;
+        int runs = 0;
+        bool foundEnded = false;
+        const std::function<void()> action = [&] {
+            ++runs;
+            foundEnded = life.ended() && !life.inCall();
+        };
+        std::function<void(int)> call = [&](int level) {
+            const CallLifetime::Call scope(life);
+            if (level < depth) {
+                call(level + 1);
+            } else {
+                life.end(action);
+                life.end(); // ending again leaves the action waiting
+            }
+            QCOMPARE(runs, 0);
+            QVERIFY(life.ended());
+        };
+        if (depth == 0)
+            life.end(action);
+        else
+            call(1);
+        QCOMPARE(runs, 1);
+        QVERIFY(foundEnded);
+        // A call that comes after does not run it again.
+        {
+            const CallLifetime::Call later(life);
+        }
+        QCOMPARE(runs, 1);
+    }
+
     void releaseNothing() { CallLifetime::release(std::unique_ptr<Plain>()); }
 };
 
